When the plain text export breaks, several of its tests say little about what went wrong. Some read the first panel request or script request without making sure there is one. The encoding test does not say which stored value failed, and it can pass on a save panel left over from the previous value. The browser version test and the mail content tests also report too little.

Make these tests fail cleanly and name the case or the part that differs, so that a regression can be understood from the test output. Every existing check must stay.

These tests check the right behaviour, but some of them handle their own failure badly. The two that check the panel's suggested name and its translated field label call saveAsTxt() and then read panel.requests[0] directly. If the export stops opening a panel, panel.requests is empty and the index is out of bounds. That is undefined behaviour, so the run may crash where a failed expectation belongs. The test for the empty report does the same with runner.requests.front().

For the panel reads I put ASSERT_EQ(panel.requests.size(), 1U) before the access. It has to be an ASSERT and not an EXPECT, because the test must stop before it reads an element that does not exist. I considered a shared accessor in the test class that returns an empty request after recording a failure. That would add a second, misleading failure, such as an empty name compared with the expected one. A plain assertion in the test body stops at the real cause.

The encoding test has a subtler problem. It loops over five stored values and calls panel.pending in every pass, but nothing resets panel.pending between passes. The fake panel keeps its latest completion until another sheet replaces it. A pass that opens no panel therefore calls the completion of the pass before it.

Take the stored values 0 and 2, which follow each other and both expect the bytes C3 A9. Suppose saveAsTxt() opened no panel for 2. Under the present lines, panel.pending still holds the completion from 0. Calling it again probably writes the same two bytes to a.txt, and the comparison for 2 succeeds although nothing was exported for it. If panel.pending is set to nullptr at the start of each pass and asserted to be non-null after saveAsTxt(), the same situation fails with the text that no save panel was opened.

The same loop also does not say which value is being checked. The number 1 and the text "1" expect identical bytes, as do 0, 2 and the absent value, so the expected bytes alone do not identify the pass. I give each row a label and put it in a SCOPED_TRACE, which attaches it to any failure in that pass, including one raised inside bytesOf. Printing the QVariant would be shorter, but 1 and "1" look alike as text, and the absent value has no text at all. All passes should keep writing to the same path. A two-byte result written over a four-byte one also shows that old content does not remain, and a separate folder per pass would lose that.

The browser version loop has a message, but it is only the bare version. For the empty version that message adds nothing to the output, and for " 5.0" the leading blank is easy to miss. The rest of the failure is a comparison of two string positions. I quote the version and append script(). For the empty version, the output then reads version "" was mailed with, followed by the script that lacked the font, or by nothing if no script ran.

The test of the raw message content compares a whole MessageRequest at once. This is a strict check, but the struct declares only an equality operator and no printer, so a mismatch probably shows up as raw object bytes. Its text contains a NUL, a CRLF and a trailing backslash, and those are the characters where a reader needs to see the difference. I compare the subject, the content, the font name, the size and the three colour components separately, and convert the texts with toStdString() so that they print as strings. The comparison of the whole request stays after them, because it would still cover a member that MessageRequest gains later.

Two conditions have to be checked before those parts can be read. The runner's request is a variant of a message and an event, and std::get throws if it holds the other alternative. With std::get_if and an assertion on the pointer, the failure says that the runner was asked for an event. The style is an optional, so it needs an assertion before its members are read. The test for the empty report needs the size check and the same pointer check, and its search for the blank content should also print the script, since a bare position explains nothing.

The expected values all remain as they are: the same names, the same bytes for each stored index, the same message and the same blank for an empty report. The expected style still comes from reportMailStyle(color.color), now computed once and used for both the separate comparisons and the whole one. With a correct export, the added assertions follow from what the tests already rely on, namely one panel for each saveAsTxt() and one message for each sendToMail().

No header is needed beyond those the file already includes. std::get_if comes from the same standard header as the std::get used today, and the script runner's interface brings that header in. No production code changes, so the only difference anyone will notice is what these tests report when the export misbehaves, and that a missing panel in the encoding loop is no longer hidden.

@@ -67,12 +67,14 @@
     settings.setObject("filterStartDate", QVariant::fromValue(utc(2015, 1, 1, 23, 59, 59)));
     settings.setObject("filterEndDate", QVariant::fromValue(utc(2015, 1, 31)));
     exporter().saveAsTxt();
+    ASSERT_EQ(panel.requests.size(), 1U);
     EXPECT_EQ(panel.requests[0].suggestedName, QStringLiteral("January 1 2015 - January 31 2015"));
 }
 
 TEST_F(ExportTXTTest, ThePanelSpeaksTheLanguageOfTheUser) {
     const test::CapitalTranslator translator;
     exporter().saveAsTxt();
+    ASSERT_EQ(panel.requests.size(), 1U);
     // Unlike in the notes export, here the field label itself goes through the translator.
     EXPECT_EQ(panel.requests[0].nameFieldLabel, QStringLiteral("EXPORT AS:"));
 }
@@ -103,16 +105,26 @@
 TEST_F(ExportTXTTest, OnlyTheSecondEncodingIsUtf16) {
     const QTemporaryDir folder;
     text = QStringLiteral("é");
+    struct Case {
+        const char* label;
+        QVariant stored;
+        QByteArray bytes;
+    };
     // The stored index may be an int, a string or absent. Only 1, also when stored as the text
     // "1", gives UTF-16 with a mark; 0, 2 and a null value give the default form.
-    for (const auto& [stored, bytes] :
-         {std::pair<QVariant, QByteArray>{1, QByteArray("\xFF\xFE\xE9\x00", 4)},
-          {0, QByteArray("\xC3\xA9")},
-          {2, QByteArray("\xC3\xA9")},
-          {QString("1"), QByteArray("\xFF\xFE\xE9\x00", 4)},
-          {QVariant(), QByteArray("\xC3\xA9")}}) {
+    for (const auto& [label, stored, bytes] :
+         {Case{"the number 1", 1, QByteArray("\xFF\xFE\xE9\x00", 4)},
+          {"the number 0", 0, QByteArray("\xC3\xA9")},
+          {"the number 2", 2, QByteArray("\xC3\xA9")},
+          {"the text 1", QString("1"), QByteArray("\xFF\xFE\xE9\x00", 4)},
+          {"no value", QVariant(), QByteArray("\xC3\xA9")}}) {
+        SCOPED_TRACE(std::string("stored index: ") + label);
+        // Drops the completion of the pass before, which would otherwise stand in for a panel that
+        // this pass fails to open.
+        panel.pending = nullptr;
         settings.setObject("fileEncodingPopUpIndex", stored);
         exporter().saveAsTxt();
+        ASSERT_TRUE(panel.pending != nullptr) << "no save panel was opened";
         // Every pass writes over the same path, so each check sees only its own bytes.
         panel.pending(folder.filePath("a.txt"));
         EXPECT_EQ(bytesOf(folder.filePath("a.txt")), bytes);
@@ -164,7 +176,9 @@
         runner.sources.clear();
         installBrowser(version);
         exporter().sendToMail();
-        EXPECT_NE(script().find("Monaco"), std::string::npos) << version;
+        EXPECT_NE(script().find("Monaco"), std::string::npos)
+            << "version \"" << version << "\" was mailed with\n"
+            << script();
     }
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -231,20 +245,35 @@
     color.color = {.red = 0.25, .green = 0.5, .blue = 0.75};
     exporter().sendToMail();
     ASSERT_EQ(runner.requests.size(), 1U);
+    const auto* message = std::get_if<MessageRequest>(&runner.requests.front());
+    ASSERT_NE(message, nullptr) << "the runner was asked for an event";
     // The request carries the raw text, so escaping happens only when the script is built from it,
     // and the style is what reportMailStyle makes of the desktop colour.
-    EXPECT_EQ(std::get<MessageRequest>(runner.requests.front()),
-              (MessageRequest{.subject = "January 1, 2015 - January 31, 2015",
-                              .content = text,
-                              .style = reportMailStyle(color.color)}));
+    const MessageStyle style = reportMailStyle(color.color);
+    // Each part is compared on its own first, so that a failure names the part that differs.
+    EXPECT_EQ(message->subject.toStdString(), "January 1, 2015 - January 31, 2015");
+    EXPECT_EQ(message->content.toStdString(), text.toStdString());
+    ASSERT_TRUE(message->style.has_value()) << "the message has no style";
+    EXPECT_EQ(message->style->fontName.toStdString(), style.fontName.toStdString());
+    EXPECT_EQ(message->style->fontSizePoints, style.fontSizePoints);
+    EXPECT_EQ(message->style->color.red, style.color.red);
+    EXPECT_EQ(message->style->color.green, style.color.green);
+    EXPECT_EQ(message->style->color.blue, style.color.blue);
+    // The whole request is compared as well, which covers any part not named above.
+    EXPECT_EQ(*message, (MessageRequest{.subject = "January 1, 2015 - January 31, 2015",
+                                        .content = text,
+                                        .style = style}));
 }
 
 TEST_F(ExportTXTTest, AnEmptyReportIsMailedAsABlank) {
     text = QString();
     exporter().sendToMail();
+    ASSERT_EQ(runner.requests.size(), 1U);
+    const auto* message = std::get_if<MessageRequest>(&runner.requests.front());
+    ASSERT_NE(message, nullptr) << "the runner was asked for an event";
     // Both the request and the script hold a single blank in place of empty content.
-    EXPECT_EQ(std::get<MessageRequest>(runner.requests.front()).content, QStringLiteral(" "));
-    EXPECT_NE(script().find("set content to (\" \")\n"), std::string::npos);
+    EXPECT_EQ(message->content, QStringLiteral(" "));
+    EXPECT_NE(script().find("set content to (\" \")\n"), std::string::npos) << script();
 }
 
 TEST_F(ExportTXTTest, ALongReportShowsItsProgressUntilItIsThere) {
